Push-to-talk starts by holding the roaming cat, yet sleep, wake and meow spoken while the cat is out are dropped without any answer, so those commands fail in the very situation they are meant for. Outside, a spoken meow should make the cat meow, or answer in a bubble if it cannot stop. Wake should be answered with a bubble saying it is not asleep. Sleep should bring the cat home and put it to sleep there, with a bubble if that has not worked after about 15 seconds. A later recognised voice command, a game or a sleeping screen should cancel a pending sleep.

Three of the voice actions, sleep, wake and meow, go through `sendAtHome`. It asks `catOut(hub)` and sends the event only when the answer is false. When the cat is out, the function simply ends, and its own comment says that the command is dropped without a bubble. The user has spoken, the command has been recognised, and nothing happens.

That would be a small matter if the cat were usually at home during push-to-talk, but it is the other way round. The roamer's `onVoiceHold` reports the cat being held still, and the voice feature is described as holding the roaming cat. The case that `sendAtHome` throws away is therefore the ordinary one, and the case it serves is the rarer one.

Removing the `catOut` check would not help. The brain accepts events only when it is not paused and its outing is `Outing::none`, so an event sent to a cat on a walk would be ignored one layer further down. The three commands need something that works outside, and what works differs for each of them, so one shared helper with a kind parameter is the wrong shape.

The same rule exposes a narrower gap. `catOut` probably looks at the cat's place, while the brain looks at its outing, and the two need not change at the same moment when the cat leaves or comes back. During such a moment `sendAtHome` would send an event that the brain refuses. I want one question, `takesEvents`, which requires both that the cat is not out and that `outing()` is `Outing::none`. All three commands ask it first, so a settled cat at home still gets exactly the event it gets today.

Meow is the easy one. The brain already has `roamPoke`, documented as making the cat outside turn and meow, and `canTrickOutside` is the gate for it. If the gate is open I call `roamPoke`. If the cat is hopping, hunting or being petted, I do not want silence again, so the bubble says «мяу!». I prefer that to a retry, because a meow that arrives several seconds late no longer looks like an answer.

Wake has nothing to do outside, because a cat on an outing is not asleep. Calling it home just to send a wake event would end a walk for no reason. A bubble saying «я и не сплю» is honest and shows that the command was understood.

Sleep is the one that needs time. The cat sleeps in the notch strip, so it has to come home first, and `roamComeHome` only asks for that: a hop in the air lands first, and then the way back still has to be covered. Calling `snapHome` would make it immediate, but the cat would vanish from the window it stands on, which is not how the home command behaves. So I ask it home and look again later through `hub.after`, which is the pattern that the trick command is documented to follow for a cat that must come home.

The trick command retries every 1.5 s, three times from the menus. I keep the 1.5 s interval but allow ten further looks, which gives 15 s. A walk back along a wide window can probably take longer than the 4.5 s that three tries would give, and giving up while the cat is visibly on its way would be worse than waiting. If the cat still cannot take the event at the last look, the bubble says «не получилось уснуть», so this path does not end in silence either.

Each look must avoid disturbing what is already happening. When the outing is `Outing::homing`, the cat is on its way, and I do not ask again, because I would have to check whether a second `roamComeHome` restarts the way back. When it is `Outing::carried`, the user has the cat in hand, and `roamComeHome` would snap it home out of that hand. In both cases the function only schedules the next look. Once the user puts the cat down outside, the next look calls it home.

A delayed step brings a new risk: the user may change their mind. If they say sleep and then wake two seconds later, the pending sleep must not win. I therefore need a small piece of state, a count of commands carried out. `carryOut` increments it and passes the new number to the sleep, and each look compares its number with the current count. The count is held by a `shared_ptr` created in `setUpVoice` and captured by the result callback and the delayed steps. A global counter would be shared between hubs, and a member would belong in the hub's header, so this is the smallest home for it. The file's opening comment claims that no state is kept, so it has to change too.

The count covers recognised voice commands only. Speech that was not understood does not reach `carryOut`, so it leaves a pending sleep alone, which seems right. Each look also asks `gameRuns` and `screenAsleep` again, for the same reason that `result` gives in its comment: either can begin while something is pending. In that case the wait ends without a bubble.

As an example, take the sleep command with the cat standing on a window during a walk. Today `catOut` is true, `sendAtHome` returns, and the cat goes on walking. With the new code the outing is `Outing::walk`, so `roamComeHome` is called and a look is scheduled for 1.5 s later with nine tries left. Suppose the cat is still homing then: nothing is asked of it, and another look follows at 3 s. If it has arrived with outing `none`, the sleep event is sent and no further look is scheduled. If wake was spoken at 2 s instead, the count has moved from 1 to 2, the user sees «я и не сплю», and the look at 3 s sees the mismatch and returns.

For lifetime, the delayed step goes through `onHub`, so it does nothing once the hub is gone, and it captures only the shared count and two integers. The `onResult` callback becomes a lambda because it has to carry the count, but the argument types given to `onHub` stay the same, so the controller's side is unaffected.

Tests should pin down each command at home and outside: at home the same event as before; outside a meow for a cat on its feet and a bubble for a hopping one, and a bubble for wake with the walk undisturbed. For sleep, I would advance the scheduler and check that the cat comes home and falls asleep, that a later command cancels it, that a game cancels it, that a carried cat is not snapped home, and that the failure bubble comes at 15 s and not earlier. Any existing check that expects silence for these commands outside describes the behaviour being corrected.

@@ -2,8 +2,10 @@
  * Turns a hold into listening, and what was heard into something the cat does. The roamer's hold
  * presses and releases the voice controller, whose callbacks come back as the listening bubble, a
  * refusal's text or a result. A recognised command goes on to a trick, a photo, a walk or an event
- * for the brain, and anything else is answered in a bubble. No state is kept here: whether a game
- * runs, the screen sleeps or the cat is out is asked of the hub when a callback runs.
+ * for the brain, and anything else is answered in a bubble. A cat told to sleep while it is out is
+ * called home first; the only state kept here is the count of commands that lets a later one end
+ * that wait. Whether a game runs, the screen sleeps or the cat is out is asked of the hub when a
+ * callback or a delayed try runs.
  */
 #include "app/HubVoice.h"
 
@@ -27,6 +29,19 @@
 
 const QString listeningText = QStringLiteral("слушаю…");
 
+// The answers to commands the cat cannot act out where it is.
+const QString awakeText = QStringLiteral("я и не сплю");
+const QString meowText = QStringLiteral("мяу!");
+const QString sleepFailedText = QStringLiteral("не получилось уснуть");
+
+// A cat told to sleep while it is out is looked at again every so many seconds, up to so many
+// times: 15 s in all for its way home.
+constexpr double sleepRetryDelay = 1.5;
+constexpr int sleepRetries = 10;
+
+// Counts the commands carried out, so that a later one ends the wait of an earlier one.
+using Orders = std::shared_ptr<int>;
+
 // Spaces and tabs only: a line break the recogniser kept stays.
 QString trimmedOfBlanks(const QString& text)
 {
@@ -60,16 +75,60 @@
     }));
 }
 
-// A command for the cat at home only.
-void sendAtHome(AppDelegate& hub, CatEventKind kind)
-{
-    // Sleep, wake and meow spoken while the cat is out are dropped without a bubble.
-    if (!catOut(hub))
-        hub.brain().send(CatEvent::plain(kind));
-}
-
-void carryOut(AppDelegate& hub, const VoiceCommand& command)
-{
+// The brain takes events only with no outing under way, so a cat just leaving home or not yet
+// settled back in it counts as one that is out.
+bool takesEvents(const AppDelegate& hub)
+{
+    return !catOut(hub) && hub.brain().outing() == Outing::none;
+}
+
+// The cat sleeps at home only: one that is out is called home and asked again until it is there.
+void sleepAtHome(AppDelegate& hub, const Orders& orders, int order, int tries)
+{
+    // A later command, a game or sleeping screens end the wait.
+    if (*orders != order || hub.gameRuns() || hub.screenAsleep())
+        return;
+    CatBrain& brain = hub.brain();
+    if (takesEvents(hub)) {
+        brain.send(CatEvent::plain(CatEventKind::sleep));
+        return;
+    }
+    if (tries == 0) {
+        hub.bubble(sleepFailedText, BubbleStyle::think);
+        return;
+    }
+    // A cat already on its way is left to it, and one in the user's hand is not snatched away.
+    if (brain.outing() != Outing::homing && brain.outing() != Outing::carried)
+        brain.roamComeHome();
+    hub.after(sleepRetryDelay, onHub(hub, [orders, order, tries](AppDelegate& h) {
+        sleepAtHome(h, orders, order, tries - 1);
+    }));
+}
+
+void wakeUp(AppDelegate& hub)
+{
+    // A cat on an outing is awake already.
+    if (takesEvents(hub))
+        hub.brain().send(CatEvent::plain(CatEventKind::wake));
+    else
+        hub.bubble(awakeText, BubbleStyle::think);
+}
+
+void meowAloud(AppDelegate& hub)
+{
+    CatBrain& brain = hub.brain();
+    // Outside, a poke makes the cat turn and meow; one that cannot stop for it answers in a bubble.
+    if (takesEvents(hub))
+        brain.send(CatEvent::plain(CatEventKind::meow));
+    else if (brain.canTrickOutside())
+        brain.roamPoke();
+    else
+        hub.bubble(meowText, BubbleStyle::think);
+}
+
+void carryOut(AppDelegate& hub, const VoiceCommand& command, const Orders& orders)
+{
+    const int order = ++*orders;
     switch (command.action) {
     case VoiceAction::trick:
         HubCommands::performTrick(hub, command.trick, HubCommands::menuTries);
@@ -80,13 +139,13 @@
             hub.brain().roamComeHome();
         break;
     case VoiceAction::sleep:
-        sendAtHome(hub, CatEventKind::sleep);
+        sleepAtHome(hub, orders, order, sleepRetries);
         break;
     case VoiceAction::wake:
-        sendAtHome(hub, CatEventKind::wake);
+        wakeUp(hub);
         break;
     case VoiceAction::meow:
-        sendAtHome(hub, CatEventKind::meow);
+        meowAloud(hub);
         break;
     case VoiceAction::photo:
         HubCommands::takePhoto(hub);
@@ -98,7 +157,8 @@
     }
 }
 
-void result(AppDelegate& hub, const std::optional<VoiceCommand>& command, const QString& heard)
+void result(AppDelegate& hub, const std::optional<VoiceCommand>& command, const QString& heard,
+            const Orders& orders)
 {
     // Checked again here because a game or sleep can begin between the start of listening and its
     // result.
@@ -107,7 +167,7 @@
     DebugLog::write("voice", "команда:", command ? describe(*command) : QStringLiteral("не понял"), "кот:",
                     catOut(hub) ? "снаружи" : "дома");
     if (command) {
-        carryOut(hub, *command);
+        carryOut(hub, *command, orders);
         return;
     }
     // Spaces and tabs alone count as nothing heard, while a lone line break still counts as text
@@ -147,7 +207,12 @@
     voice.onDenied = onHub<const QString&>(hub, [](AppDelegate& h, const QString& text) {
         h.bubble(text, BubbleStyle::think);
     });
-    voice.onResult = onHub<std::optional<VoiceCommand>, const QString&>(hub, result);
+    // Shared by the results and the delayed tries of a sleep.
+    const Orders orders = std::make_shared<int>(0);
+    voice.onResult = onHub<std::optional<VoiceCommand>, const QString&>(
+        hub, [orders](AppDelegate& h, const std::optional<VoiceCommand>& command, const QString& heard) {
+            result(h, command, heard, orders);
+        });
 }
 
 } // namespace HubVoice
